The pending-entries test sets up its runs and jobs field by field. It also takes jobs that are built for run 40 and then overwrites their run ID. The setup hides which job belongs to which run, and the untasked-jobs test repeats the same run setup. Make the test data short and readable at a glance, with the inputs and checks of both tests unchanged.

The `job` helper hard-codes `j.RunID = 40`, which suits the UntaskedJobs test, where the run has ID 40. The PendingEntries test needs jobs of three different runs, so it calls `job` and then corrects the result on the next line, once each for `old`, `a` and `b`. Its two runs have no helper at all: `r12` and `r13` each take a declaration and two assignments. The UntaskedJobs test sets ID and RunNumber on its own run in the same way. The facts that matter in the pending test are which job points at which run and which number that run carries, and they are spread over a dozen lines of setup.

The awkward part is that a job from `job` is wrong for this test until it is corrected. `job(90, "a", "queued")` returns a job with RunID 40, and only the following assignment makes it 50. If a later case forgets that assignment, the job silently keeps 40, which is neither 50 nor 51. `PendingEntries` gives run number 0 to a job whose run is not in the list, so the mistake would look like a lookup bug. With the run ID as an argument, `job(90, "a", "queued", "", 50)` has RunID 50 from the start.

I make the run ID a trailing parameter of `job` that defaults to 40, so calls that name no run still get the value they get today. The cost is an explicit empty conclusion in the three pending calls, which is accurate for queued and waiting jobs. The alternative is a second job helper that takes the run ID first, but it would put two integer IDs side by side, where they are easy to swap. Dropping the default would force 40 into every call that relies on it, which is noise. The comment above `job` says that every job gets RunID 40, so it has to be reworded to describe a default.

For runs I add a small `makeRun` that takes the ID and the run number. `makeRun(51, 13)` yields the same ID and RunNumber as the three lines for `r13`, with the other fields at their defaults. The UntaskedJobs test uses it too and still sets DisplayTitle itself, because that title is specific to its checks. Inside the test bodies I keep the qualified `gitea::Run`, since the unqualified name probably finds the `Run` member of the test base class there.

The order of the inputs has to survive, because it is part of what the pending test pins down. The jobs stay in the order 90, 60, 95, so the expected order b, a, old still shows sorting by job ID. The runs stay newest first, 51 before 50, so a lookup by position would still be caught. Job 60 keeps run ID 9, which matches neither run, and its remark about being older than the list stays beside it. The expectations need no change, and these two tests are themselves the check on the helpers.

@@ -101,12 +101,21 @@
   return t;
 }
 
-// Every job gets RunID 40, the ID of the run in the UntaskedJobs test, so all of them belong to
-// that run.
-Job job(int64_t id, std::string name, std::string status, std::string conclusion = "") {
+// Builds a run with only ID and run number set; every other field keeps its default.
+Run makeRun(int64_t id, int64_t number) {
+  Run r;
+  r.ID = id;
+  r.RunNumber = number;
+  return r;
+}
+
+// The job belongs to the run with ID runID. The default, 40, is the ID of the run in the
+// UntaskedJobs test.
+Job job(int64_t id, std::string name, std::string status, std::string conclusion = "",
+        int64_t runID = 40) {
   Job j;
   j.ID = id;
-  j.RunID = 40;
+  j.RunID = runID;
   j.Name = std::move(name);
   j.Status = std::move(status);
   j.Conclusion = std::move(conclusion);
@@ -123,9 +132,7 @@
 // The run's number 7 is what a task's run number must equal to count for this run. A task of run 6
 // belongs to another run, even when its job name matches.
 TEST(Runs, UntaskedJobsAreTheJobsNoTaskStandsFor) {
-  gitea::Run run;
-  run.ID = 40;
-  run.RunNumber = 7;
+  gitea::Run run = makeRun(40, 7);
   run.DisplayTitle = "title";
   struct Case {
     std::string Name;
@@ -192,21 +199,15 @@
 // Run IDs 50 and 51 carry run numbers 12 and 13. The runs are passed newest first, so the lookup
 // is by ID, not by position.
 TEST(Runs, PendingEntriesTakeTheirRunNumbersFromTheRunList) {
-  gitea::Run r12;
-  r12.ID = 50;
-  r12.RunNumber = 12;
-  gitea::Run r13;
-  r13.ID = 51;
-  r13.RunNumber = 13;
-  Job old = job(60, "old", "waiting");
-  old.RunID = 9;  // a run older than the list
-  Job a = job(90, "a", "queued");
-  a.RunID = 50;
-  Job b = job(95, "b", "waiting");
-  b.RunID = 51;
+  const std::vector<gitea::Run> runs = {makeRun(51, 13), makeRun(50, 12)};
+  const std::vector<Job> pending = {
+      job(90, "a", "queued", "", 50),
+      job(60, "old", "waiting", "", 9),  // a run older than the list
+      job(95, "b", "waiting", "", 51),
+  };
   // Entries are ordered by job ID, highest first: b (95), a (90), then old (60). Old's run ID 9 is
   // not among the runs, so its run number is 0.
-  const std::vector<Task> entries = PendingEntries({a, old, b}, {r13, r12});
+  const std::vector<Task> entries = PendingEntries(pending, runs);
   ASSERT_EQ(words(entries), (std::vector<std::string>{"b:blocked", "a:waiting", "old:blocked"}));
   EXPECT_EQ(entries[0].RunNumber, 13);
   EXPECT_EQ(entries[1].RunNumber, 12);
